The launcher contract promises that a program run and waited for runs in the caller's current directory, and that a started one runs in the directory given. The table never checks the first promise, and the fake world ignores a change of current directory. So the case about a planted program would pass even if the move had no effect. Please have the table cover the current directory in both worlds: where waited runs happen, that starts use the given directory while another is current, and that a relative path is not resolved against the current directory.

The contract in `ProcessLauncher` makes two different promises about directories. `RunAndWait` takes no directory and runs the program in the caller's current one, while `Start` is given a directory and runs the program there. The table compares a run's directory only for `Start` with a bare name. Nothing checks the directory of a waited run, although `ProgramWorld::Run` already has a field for it.

The fake world is the reason this gap is easy to miss. Its `MoveToDirectory` has an empty body, and `RunsOf` gives each waited run an empty directory. Any check on a waited run's directory would therefore fail on the fake whatever the launcher did. The fake has to know its current directory before the table can ask about it.

There is also a weakness in `ABareNameIsNeverTakenFromTheCurrentDirectory`. It plants a `makeAVIS.exe` in `videos`, calls `MoveToDirectory(videos)` and expects `kNotStarted`. If the move silently did nothing, the planted file would simply lie in an unrelated folder and the case would pass just the same. The result only means something once the test has shown that `videos` really is the current directory.

The fake cannot read the directory from the launcher's records. `RecordingLauncher::Ran` holds only the program and the parameters, whereas `Started` also holds a directory. Adding a directory to `Ran` would change a type that other tests construct and compare, probably in many places. The knowledge belongs in `FakeProgramWorld` anyway, because that is the class told about the move.

The simplest version would store one string, the latest folder, and report it for every waited run. That is wrong as soon as a run happens before a move and is read back afterwards, because the run would appear to have happened in a folder that only became current later. I therefore keep each move together with the number of waited runs recorded before it. The directory of a run is then the folder of the last move whose `runs_before` is not greater than the run's index.

Take one waited run of `before.exe`, then a move to `F:\videos\`, then a waited run of `after.exe`, each with the parameter text `x`. Under the present lines `RunsOf` gives the word `x` and an empty directory for both programs. Under the new lines the move is stored with `runs_before` equal to 1. Run 0 fails the comparison 1 <= 0 and keeps the empty directory, while run 1 passes 1 <= 1 and gets `F:\videos\`.

An empty directory for a run made before any move is still the honest answer in the fake, since no folder has been named as current yet. The new case must not expect a particular value there, because in the real world that run happens wherever the test process was started. It can only expect that the directory is not `videos`, which holds in both worlds: the real world's folders lie in a fresh scratch folder, so the test process cannot have started in one of them.

That gives the first new case: one program run before the move, another run after it, and both read back at the end. The programs lie in `tools`, so a launcher that switched to the program's own folder would fail too. I use two programs instead of running one twice, because the interface does not say in which order the runs of one program come back. With a single run for each path, no order has to be assumed.

For the cases that need a different current directory, I want the move and its proof in one place. A fixture method, `MoveInto`, adds a small probe program to the folder, moves there, runs the probe with `RunAndWait` and checks that it ran in that folder. It relies on the waited-run promise, which the first new case pins down separately with a program that lies elsewhere. The probe is added before the move, in the same order as the existing planted case, so creating a program never depends on the new current directory.

With that method the planted-program case becomes meaningful with a change to one call. Its expectations stay as they are: `kNotStarted`, an error that says why, and no run of the planted file. The probe has a different name from `makeAVIS.exe`, so it cannot satisfy the lookup, and its run is recorded under its own path, so it does not disturb the count for `planted`.

The bare-name case and the path case gain a third folder as the current directory. Today, neither makes sure that the given directory and the current one differ in a way the test controls. After `MoveInto`, the program with the full path lies in `elsewhere`, the current directory is `videos` and the given directory is `program`. Of these three, only the given directory is a correct answer. The path case at present counts its two runs without looking at where they happened, so I compare their directories with `program` and keep the count checks.

The last gap is a relative path. `Start` documents it as relative to the given directory, but the present path case has no competing file under the current directory. A launcher that fell back to the current directory when the given one lacked the file would still pass. The new case puts `wrap.exe` only in `videos/sub` and `both.exe` in both `videos/sub` and `program/sub`, and then makes `videos` current.

In the fake, starting `sub\wrap.exe` with `F:\program\` as the directory looks for `F:\program\sub\wrap.exe`, which does not exist, so the result is `kNotStarted` and the planted copy has no run. Starting `sub\both.exe` finds `F:\program\sub\both.exe`, which runs in `F:\program\`. I cut both relative names from full paths that the world returned, as the present path case does, so each world keeps its own separator. The failed start must also fill in the error, as the contract says.

The real launcher should meet all of this, since each expectation restates its documented contract, but I still have to check that on POSIX and under Wine. The directory comparison for waited runs relies on the stand-in program reporting its directory in the same spelling that `Folder` returns. The existing bare-name case already depends on that for started programs, so it probably holds here as well. `MoveInto` must be used only once for a folder, because it expects exactly one probe run, and its comment says so.

@@ -42,12 +42,15 @@
     return folder + file_name;
   }
   // The count is ignored, since the records are read as they stand. Waited runs come first, with
-  // an empty directory because RunAndWait takes none, then the started ones; the order between the
-  // two kinds is not kept.
+  // the directory that was current when each was made because RunAndWait takes none, then the
+  // started ones; the order between the two kinds is not kept.
   std::vector<ToolRun> RunsOf(const std::string& path, std::size_t) override {
     std::vector<ToolRun> runs;
-    for (const RecordingLauncher::Ran& ran : launcher_.ran)
-      if (ran.program == path) runs.push_back({SplitCommandLineWords<char>(ran.parameters), ""});
+    for (std::size_t i = 0; i < launcher_.ran.size(); ++i) {
+      const RecordingLauncher::Ran& ran = launcher_.ran[i];
+      if (ran.program == path)
+        runs.push_back({SplitCommandLineWords<char>(ran.parameters), DirectoryOfWaitedRun(i)});
+    }
     for (const RecordingLauncher::Started& started : launcher_.started)
       if (started.program == path)
         runs.push_back({SplitCommandLineWords<char>(started.parameters), started.directory});
@@ -55,14 +58,32 @@
   }
   // Replaces the whole search path, so a second call drops the first folder.
   void SetSearchPath(const std::string& folder) override { launcher_.search_path = {folder}; }
-  // Nothing in this world stands for a current directory, so there is nothing to move.
-  void MoveToDirectory(const std::string&) override {}
+  // The launcher records no directory for a waited run, so each move is kept with the number of
+  // waited runs made before it.
+  void MoveToDirectory(const std::string& folder) override {
+    moves_.push_back({launcher_.ran.size(), folder});
+  }
 
  private:
+  struct Move {
+    std::size_t runs_before;
+    std::string folder;
+  };
+
+  // The current directory of the waited run at index run of launcher_.ran: the folder of the last
+  // move made before it, "" where there was none.
+  std::string DirectoryOfWaitedRun(std::size_t run) const {
+    std::string directory;
+    for (const Move& move : moves_)
+      if (move.runs_before <= run) directory = move.folder;
+    return directory;
+  }
+
   MemoryFileSystem files_;
   // Must stay declared after files_, because members are built in that order and this one is built
   // from files_.
   RecordingLauncher launcher_{files_};
+  std::vector<Move> moves_;  // in the order made
 };
 
 // Holds a factory and not a finished world, so that each test gets its own and no recorded run
@@ -81,6 +102,18 @@
   // The order of the two members matters: launcher_ is a reference obtained from world_, so world_
   // has to be built first and live as long.
   ProcessLauncherContract() : world_(GetParam().make()), launcher_(world_->launcher()) {}
+
+  // Makes folder the current directory and checks with a waited run that it is. Without that, a
+  // case about the current directory would pass as well where the move had no effect. To be used
+  // once for a folder, since exactly one run of the probe is expected.
+  void MoveInto(const std::string& folder) {
+    const std::string probe = world_->AddProgram(folder, "probe.exe");
+    world_->MoveToDirectory(folder);
+    EXPECT_EQ(launcher_.RunAndWait(probe, "x").kind, ProgramEnd::Kind::kExited);
+    const std::vector<ToolRun> runs = world_->RunsOf(probe, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].directory, folder) << "the current directory did not move";
+  }
 
   std::unique_ptr<ProgramWorld> world_;
   ProcessLauncher& launcher_;
@@ -110,6 +143,26 @@
   EXPECT_EQ(launcher_.RunAndWait(folder + "DGIndex.exe", "x").kind, ProgramEnd::Kind::kNotStarted);
 }
 
+// RunAndWait takes no directory, so the program gets the one that is current
+// when it is run, and not the folder it lies in.
+TEST_P(ProcessLauncherContract, RunAndWaitRunsInTheDirectoryThatIsCurrentThen) {
+  const std::string tools = world_->Folder("tools");
+  const std::string videos = world_->Folder("videos");
+  const std::string before = world_->AddProgram(tools, "before.exe");
+  const std::string after = world_->AddProgram(tools, "after.exe");
+  EXPECT_EQ(launcher_.RunAndWait(before, "x").kind, ProgramEnd::Kind::kExited);
+  world_->MoveToDirectory(videos);
+  EXPECT_EQ(launcher_.RunAndWait(after, "x").kind, ProgramEnd::Kind::kExited);
+  // Both are read back only now, so that a move must not change where an earlier run was.
+  const std::vector<ToolRun> earlier = world_->RunsOf(before, 1);
+  const std::vector<ToolRun> later = world_->RunsOf(after, 1);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  // Where the tests themselves were started is not known, only that it was not in a new folder.
+  EXPECT_NE(earlier[0].directory, videos);
+  EXPECT_EQ(later[0].directory, videos);
+}
+
 TEST_P(ProcessLauncherContract, ABareNameIsLookedForBesideTheProgramThenOnTheSearchPath) {
   const std::string program = world_->Folder("program");
   const std::string path = world_->Folder("path");
@@ -119,6 +172,9 @@
   // first; avs2avi.exe lies on the search path alone and shows that the search goes on.
   const std::string shadowed = world_->AddProgram(path, "makeAVIS.exe");
   const std::string on_path = world_->AddProgram(path, "avs2avi.exe");
+  // The current directory is a third folder, so that a program which merely inherited it is not
+  // taken for one that was started in the given directory.
+  MoveInto(world_->Folder("videos"));
   SystemError error;
   EXPECT_EQ(launcher_.Start("makeAVIS.exe", "-i \"a b.avs\"", program, &error),
             StartResult::kStarted);
@@ -143,7 +199,7 @@
   // which would make the start succeed.
   world_->SetSearchPath(world_->Folder("empty"));
   const std::string planted = world_->AddProgram(videos, "makeAVIS.exe");
-  world_->MoveToDirectory(videos);
+  MoveInto(videos);
   SystemError error;
   EXPECT_EQ(launcher_.Start("makeAVIS.exe", "-i x", program, &error), StartResult::kNotStarted);
   // Either a code or a text will do, as a launcher may report a failure with code 0 and a reason.
@@ -157,6 +213,8 @@
   const std::string elsewhere = world_->Folder("elsewhere");
   const std::string relative = world_->AddProgram(sub, "wrap.exe");
   const std::string full = world_->AddProgram(elsewhere, "wrap.exe");
+  // The folder the full path lies in, the current directory and the given one all differ.
+  MoveInto(world_->Folder("videos"));
   // Cutting "F:\program\" off "F:\program\sub\wrap.exe" leaves "sub\wrap.exe", which holds a
   // separator and so counts as a path relative to the folder.
   EXPECT_EQ(launcher_.Start(relative.substr(program.size()), "", program), StartResult::kStarted);
@@ -165,8 +223,36 @@
   // An empty name joined to the folder would name the folder itself, so it has to fail as not
   // started.
   EXPECT_EQ(launcher_.Start("", "", program), StartResult::kNotStarted);
-  EXPECT_EQ(world_->RunsOf(relative, 1).size(), 1u);
-  EXPECT_EQ(world_->RunsOf(full, 1).size(), 1u);
+  for (const std::string& started : {relative, full}) {
+    const std::vector<ToolRun> runs = world_->RunsOf(started, 1);
+    ASSERT_EQ(runs.size(), 1u) << started;
+    EXPECT_EQ(runs[0].directory, program) << started;
+  }
+}
+
+// A relative path belongs to the directory given to Start. The same path
+// under the current directory must neither fill in for a missing file nor
+// run in place of the one that is meant.
+TEST_P(ProcessLauncherContract, ARelativePathIsNeverTakenFromTheCurrentDirectory) {
+  const std::string program = world_->Folder("program");
+  const std::string program_sub = world_->Folder("program/sub");
+  const std::string videos = world_->Folder("videos");
+  const std::string videos_sub = world_->Folder("videos/sub");
+  // wrap.exe lies under the current directory alone, both.exe under each of the two.
+  const std::string planted = world_->AddProgram(videos_sub, "wrap.exe");
+  const std::string shadow = world_->AddProgram(videos_sub, "both.exe");
+  const std::string meant = world_->AddProgram(program_sub, "both.exe");
+  MoveInto(videos);
+  SystemError error;
+  EXPECT_EQ(launcher_.Start(planted.substr(videos.size()), "x", program, &error),
+            StartResult::kNotStarted);
+  EXPECT_FALSE(error.code == 0 && error.reason.empty()) << "a failure says why";
+  EXPECT_EQ(launcher_.Start(meant.substr(program.size()), "x", program), StartResult::kStarted);
+  const std::vector<ToolRun> runs = world_->RunsOf(meant, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].directory, program);
+  EXPECT_EQ(world_->RunsOf(planted, 0).size(), 0u);
+  EXPECT_EQ(world_->RunsOf(shadow, 0).size(), 0u);
 }
 
 // A command script's interpreter expands %NAME% even inside quotes, so no
